The evaluation of a row mixes deciding and showing. `proposer` and `reprendre` each work out for themselves whether a word is found, lost or goes on, and an invalid proposal loses only because `proposer` moves `etat_.essai` to the last row. When invalid words are to be retyped, an accepted proposal is also looked up a second time after its reveal. Settle the outcome of a revealed row in one place, keep the drawing and sounds apart from it, and do not look an accepted proposal up again. What the player sees, hears and scores must stay as it is.

I start from `proposer`, because it carries the most. It guards against re-entry, may refuse the proposal, counts the row, reveals it, checks it again, and then chooses between `mot_trouve`, `mot_perdu` and `ligne_suivante`. The choice rests on two comparisons, `mot_devine` and `etat_.essai == n - 1`, and the second is also the channel for a different fact: a proposal that is no word.

That channel is the awkward part. After the "Mot Invalide !" box, `proposer` writes `n - 1` into `etat_.essai` so that the later comparison comes out true. With a length of 5 and an invalid proposal in the first row, `essai` goes from 0 to 4 before the branch, and a reader has to work out that this assignment really means "the word is lost".

`reprendre` restates the same decision in another form. Its condition joins `mot_devine`, the last row and `derniere` in one `if`, then calls `mot_devine` again inside to learn which of the cases it was. If the rule for ending a word ever changes, two differently written conditions have to change together, and nothing in the code links them.

The double lookup is a cost as well as an awkwardness. When `verifier_les_mots()` and `retaper_mot_invalide()` are both true, `est_un_mot` runs on the joined texts before the reveal, and an accepted word goes through `est_un_mot` again afterwards. That call probably scans the player's list file, so the second one is a pointless wait between the reveal and what follows it. Take a hidden word TABLE and a proposal SABLE that the list holds: today it is looked up twice, and it only needs to be looked up once.

I want one function that answers what a revealed row does to its word, with three possible answers: found, lost, or next row. It tests the hidden word first, so a word found in the last row is found, exactly as the order of the branches gives today. After that, a flag from the caller or the last row means lost, and anything else means another row.

The flag is what lets both callers share the function. `proposer` passes that the proposal is invalid, and `reprendre` passes that this is the last of the `lignes` of a word that is already over. Both mean that no row may follow this one, so one parameter is enough and neither caller has to disguise its reason as a row number.

The class declaration lives in a header that I leave alone, so I cannot add member functions or change what `devoiler` returns. File-local helpers in an anonymous namespace fit well here: the decision needs only the state, the proposal, the length and the flag. The alternative of having `devoiler` return the outcome would change its declared signature, and it would also tie the reveal to a rule that it does not need.

Taking the `essai` assignment out of `proposer` needs care, because `etat_` is shared and the window may read `essai` while the solution is drawn. I therefore move the assignment to the start of `mot_perdu`, where it says what it means: the rows left are used up. For an invalid proposal in the first row of a 5-letter game, `essai` is still 0 while the message box is open and 4 from the beginning of `mot_perdu`, the same as now. For a word lost in the last row, the assignment writes the value already there.

`lignes_du_dernier_` deserves attention because two of its three writers differ. `mot_perdu` stores the full length, whereas `reprendre` stores `etat_.essai + 1`. With a length of 5 and two rows taken up again as finished, the second being wrong, `reprendre` gives 2 today, and it must still give 2. I keep both assignments as they are and share only the decision, since merging them would quietly change one of the results.

For the lookup, `proposer` remembers that the proposal was recognised before the reveal and skips the later check in that case. With retyping off, the check stays after the reveal, so the row is shown before the message as it is now. One difference exists in principle: if the list changed during the reveal, an accepted word could today be declared invalid afterwards, and now it cannot. I think that is the better behaviour, since the player was already told, by the reveal itself, that the word was taken.

The early check uses `textes.join(QString())` and the later one uses the string that `devoiler` returns. These agree when the caller gives one text a column, which is what the declaration of `proposer` asks for. I leave the early check on the joined texts so that a refusal is decided on the same string as before.

Both exits of `proposer` also repeat the clearing of `occupe_` followed by `vue_.ligne_finie()`. A small scope object sets the flag and does those two things in that order when it goes, in the manner of the `Sablier` class of the platform code. The reset of `lettres_vues` still comes before it on the normal path, and the refusal path still leaves `lettres_vues` alone. The notification then runs from a destructor, so an exception from it would end the program; I accept that, as this code does not appear to rely on exceptions. `reprendre` does not use the object, because it does not set `occupe_` today and I have no reason to alter that.

On the showing side, `devoiler` picks a colour and a sound from the same mark through two separate conditionals. I replace them with one lookup that gives both, while the unmarked square still gets no second drawing and plays `son_vide`. The given letters and the solution all draw a letter of the hidden word in its own column, so they go through one helper. For column 0 it uses `mid(0, 1)`, which gives the same string as `left(1)`.

A test should pin the row outcomes at their edges: the word found in the last row, a wrong word in the last row, and an invalid word in the first row with `lignes_du_dernier()` equal to the length. It should also check that two finished rows taken up again still report 2, and that `ligne_finie` is called once after a refusal, with `occupe()` already false. For the lookup, a view with both checks on could change the list file in `ligne_devoilee` and confirm that the accepted proposal still goes on to the next row. The order of drawings and sounds within a row is worth recording too, since that is what the player would notice first.

@@ -11,6 +11,88 @@
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// What a revealed row does to its word.
+enum class IssueLigne { Trouve, Perdu, LigneSuivante };
+
+// The one place that decides it. The hidden word is found in whichever row it comes, the last one
+// included; any other proposal loses the word in the last row of the grid, or earlier when
+// `sans_suite` says that no row may follow this one.
+IssueLigne issue_de_ligne(
+    const Etat& etat, const QString& proposition, int longueur, bool sans_suite)
+{
+    if (mot_devine(proposition, etat.mot_cherche))
+        return IssueLigne::Trouve;
+    if (sans_suite || etat.essai == longueur - 1)
+        return IssueLigne::Perdu;
+    return IssueLigne::LigneSuivante;
+}
+
+// How a square looks and sounds once its mark is known.
+struct AspectCase
+{
+    qint16 couleur;
+    QString son;
+};
+
+AspectCase aspect_de_case(const Etat& etat, Marque marque)
+{
+    switch (marque) {
+    case Marque::Rouge:
+        return { COULEUR_ROUGE, etat.son_rouge };
+    case Marque::Jaune:
+        return { COULEUR_JAUNE, etat.son_jaune };
+    case Marque::Aucune:
+        break;
+    }
+    return { COULEUR_NEUTRE, etat.son_vide };
+}
+
+// lettres_vues as it is before the first column of a row is marked.
+QString aucune_lettre_vue(int longueur)
+{
+    return QString(longueur, QLatin1Char('*'));
+}
+
+// A letter of the hidden word, drawn in its own column.
+void dessiner_lettre_du_mot(
+    VueDeroulement& vue, const QString& mot, int colonne, int ligne, qint16 couleur)
+{
+    vue.dessiner(mot.mid(colonne, 1), colonne, ligne, couleur);
+}
+
+void dire_mot_invalide(Boites& boites)
+{
+    boites.message(QStringLiteral("Mot Invalide !"), TITRE_ERREUR, Icone::Aucune);
+}
+
+// The evaluation of a row, for the lifetime of the object: however it ends, the flow is free
+// again before the window is told so.
+class EvaluationEnCours
+{
+public:
+    EvaluationEnCours(bool& occupe, VueDeroulement& vue)
+        : occupe_(occupe)
+        , vue_(vue)
+    {
+        occupe_ = true;
+    }
+    ~EvaluationEnCours()
+    {
+        occupe_ = false;
+        vue_.ligne_finie();
+    }
+    EvaluationEnCours(const EvaluationEnCours&) = delete;
+    EvaluationEnCours& operator=(const EvaluationEnCours&) = delete;
+
+private:
+    bool& occupe_;
+    VueDeroulement& vue_;
+};
+
+} // namespace
 
 ReglesDeroulement regles_du_mode(const Etat& etat, int longueur)
 {
@@ -84,37 +166,41 @@
     // Only one evaluation at a time: input that reaches the window meanwhile waits its turn.
     if (occupe_ || fini_)
         return;
-    occupe_ = true;
-    if (vue_.verifier_les_mots() && vue_.retaper_mot_invalide()
-        && !est_un_mot(textes.join(QString()))) {
-        // Refused before anything is shown: the row is still the one to play.
-        vue_.ligne_refusee(etat_.essai);
-        services_.boites.message(QStringLiteral("Mot Invalide !"), TITRE_ERREUR, Icone::Aucune);
-        occupe_ = false;
-        vue_.ligne_finie();
-        return;
+    const EvaluationEnCours evaluation(occupe_, vue_);
+    // A proposal recognised before its reveal is not looked up again after it.
+    bool reconnue = false;
+    if (vue_.verifier_les_mots() && vue_.retaper_mot_invalide()) {
+        reconnue = est_un_mot(textes.join(QString()));
+        if (!reconnue) {
+            // Refused before anything is shown: the row is still the one to play.
+            vue_.ligne_refusee(etat_.essai);
+            dire_mot_invalide(services_.boites);
+            return;
+        }
     }
     if (regles_.statistiques)
         compter_ligne_proposee(statistiques_);
     const int n = regles_.longueur;
     const QString proposition = devoiler(textes, sons_actifs(etat_.sons_off));
 
-    if (vue_.verifier_les_mots() && !est_un_mot(proposition)) {
-        services_.boites.message(QStringLiteral("Mot Invalide !"), TITRE_ERREUR, Icone::Aucune);
-        etat_.essai = static_cast<qint16>(n - 1);
-    }
-    if (mot_devine(proposition, etat_.mot_cherche)) {
+    const bool invalide = !reconnue && vue_.verifier_les_mots() && !est_un_mot(proposition);
+    if (invalide)
+        dire_mot_invalide(services_.boites);
+    // A proposal that is no word loses the word, whatever rows are left.
+    switch (issue_de_ligne(etat_, proposition, n, invalide)) {
+    case IssueLigne::Trouve:
         mot_trouve();
         etat_.essai = 0;
-    } else if (etat_.essai == n - 1) {
+        break;
+    case IssueLigne::Perdu:
         mot_perdu();
         etat_.essai = 0;
-    } else {
+        break;
+    case IssueLigne::LigneSuivante:
         ligne_suivante();
-    }
-    etat_.lettres_vues = QString(n, QLatin1Char('*'));
-    occupe_ = false;
-    vue_.ligne_finie();
+        break;
+    }
+    etat_.lettres_vues = aucune_lettre_vue(n);
 }
 
 void Deroulement::reprendre(const QList<QStringList>& lignes, bool finies)
@@ -124,10 +210,11 @@
     const int n = regles_.longueur;
     for (qsizetype k = 0; k < lignes.size() && etat_.essai < n; ++k) {
         const QString proposition = devoiler(lignes[k], false);
-        etat_.lettres_vues = QString(n, QLatin1Char('*'));
-        const bool derniere = finies && k == lignes.size() - 1;
-        if (mot_devine(proposition, etat_.mot_cherche) || etat_.essai == n - 1 || derniere) {
-            dernier_trouve_ = mot_devine(proposition, etat_.mot_cherche);
+        etat_.lettres_vues = aucune_lettre_vue(n);
+        const bool sans_suite = finies && k == lignes.size() - 1;
+        const IssueLigne issue = issue_de_ligne(etat_, proposition, n, sans_suite);
+        if (issue != IssueLigne::LigneSuivante) {
+            dernier_trouve_ = issue == IssueLigne::Trouve;
             lignes_du_dernier_ = etat_.essai + 1;
             etat_.essai = 0;
             fini_ = true;
@@ -161,15 +248,13 @@
         ligne.marques << marque;
         // A marked square shows its mark before its own sound; an unmarked one has the empty
         // square's sound.
-        const bool rouge = marque == Marque::Rouge;
+        const AspectCase aspect = aspect_de_case(etat_, marque);
         if (marque != Marque::Aucune) {
-            vue_.dessiner(s, i, r, rouge ? COULEUR_ROUGE : COULEUR_JAUNE);
+            vue_.dessiner(s, i, r, aspect.couleur);
             montrer_avant_son();
         }
         if (sons)
-            jouer(marque == Marque::Aucune ? etat_.son_vide
-                    : rouge                ? etat_.son_rouge
-                                           : etat_.son_jaune);
+            jouer(aspect.son);
     }
     vue_.montrer_grille();
     const QString proposition = ligne.textes.join(QString());
@@ -182,7 +267,7 @@
 {
     ++etat_.essai;
     if (!fini_) {
-        vue_.dessiner(etat_.mot_cherche.left(1), 0, etat_.essai, COULEUR_NEUTRE);
+        dessiner_lettre_du_mot(vue_, etat_.mot_cherche, 0, etat_.essai, COULEUR_NEUTRE);
         vue_.montrer_grille();
     }
 }
@@ -221,14 +306,16 @@
 
 void Deroulement::mot_perdu()
 {
+    const int n = regles_.longueur;
+    // Lost before the last row (a proposal that is no word), the rows left are used up.
+    etat_.essai = static_cast<qint16>(n - 1);
     dernier_trouve_ = false;
-    lignes_du_dernier_ = regles_.longueur;
+    lignes_du_dernier_ = n;
     if (regles_.statistiques)
         noter_mot_perdu(etat_, statistiques_, services_.boites);
     pause(1, SON_PERDU);
-    const int n = regles_.longueur;
     for (int c = 0; c < n; ++c)
-        vue_.dessiner(etat_.mot_cherche.mid(c, 1), c, n - 1, COULEUR_VERTE);
+        dessiner_lettre_du_mot(vue_, etat_.mot_cherche, c, n - 1, COULEUR_VERTE);
     vue_.solution_montree();
     pause(2);
     // The lost word's time is dropped: the draw starts the next word's.
@@ -247,9 +334,9 @@
 void Deroulement::debut_du_mot()
 {
     lignes_.clear();
-    vue_.dessiner(etat_.mot_cherche.left(1), 0, 0, COULEUR_NEUTRE);
+    dessiner_lettre_du_mot(vue_, etat_.mot_cherche, 0, 0, COULEUR_NEUTRE);
     if (regles_.quatrieme_lettre)
-        vue_.dessiner(etat_.mot_cherche.mid(3, 1), 3, 0, COULEUR_NEUTRE);
+        dessiner_lettre_du_mot(vue_, etat_.mot_cherche, 3, 0, COULEUR_NEUTRE);
     vue_.montrer_grille();
     vue_.mot_commence();
 }
